The configuration window tests start the platform once and run the window once, so they cannot show that settings written by one run are taken up by the next. Add coverage for a later start. A key changed in the saved file must come back in the input setting and be saved again, and a section the window does not own must keep its bytes. Also cover the window's own close request, which must report BRENK_E_IO and leave a file read at start-up unchanged. The existing checks must stay, using the same configuration setup and file reading as the new cases.

The first test presses the start button, expects BRENK_OK and then looks at the settings file. It checks that inputKey4 holds 0x2C, that videoGuid agrees with the video flags, and that the text begins with a Config section holding default=1. All of that is about writing. Nothing there would notice if the window ignored the saved file at the next start and offered the defaults again.

The reason is the order of events. The platform reads the settings file in brkMswInit, and the window works from what was read then. The fixture's start function calls brkMswInit, so a file that appears later is not the one the window loads from. To test loading, a test has to end the platform, leave a file in place and start the platform again.

The second gap is the ordinary close. The existing failure case destroys the X window from outside and expects BRENK_E_IO with the file as it was. That is the abnormal way for a window to go away. The configuration window also promises BRENK_E_IO for a plain close, and a close request reaches the dialog by a different route, probably the delete event, so it deserves its own case.

I want a restart helper in the fixture that calls brkMswExit, clears the video and input settings, and calls start with the fake adapters. Clearing matters, because a value left over from the previous run would make a loading check pass without any loading. The temporary folder belongs to the fixture and stays, so the second start finds the same file. This exit and init pair is also what happens between two tests in one process.

I considered writing the file before the first start instead. That would need the settings path before brkMswInit has run, and I would have to check that _brkMswIniPathNative is meant to be used that early. Restarting avoids the question, and it is closer to what a user does, which is to launch the program twice.

The new cases need the full configuration that the first test builds in place: the test modes, a minimum texture size of 1024, one layout and two pads. I move that into gameInfo and make video and input fixture members, so the first test and the new cases run the same window. The outside-destruction test keeps its smaller info. Its local video has to go, though, because it would otherwise hide the member of the same name.

Each new run also has to act on the window after it is drawn. runWindow installs the shown hook, waits 200 milliseconds, performs the given act and clears the hook once brkMswConfigRun returns. The act and the timer's callable live in that function's frame, which is still active while the modal run pumps events. If the act reports failure, for instance because the start button is not found, the helper ends the dialog with -1. The run then returns, and the BRENK_OK expectation fails instead of the test waiting without limit.

The screenshot test keeps its own hook. It has to report two separate results, the picture and the button press, and runWindow has only one. Folding it in would make the helper more general than the new cases need.

For the later start, the file first holds "[mine]\nkeep=1\n" and the platform restarts over it. Pressing start must save the defaults, so inputKey4 reads 0x2C. The text must still begin with those same bytes, because the ini layer appends a missing section and keeps everything else. A save that rebuilt the file from the Config values alone would fail here.

Then inputKey4 is set to 0x1E in the file, and the platform restarts again. I choose 0x1E because no button in the test layout has it as a default. After the second press, input.key[4] must be 0x1E, and so must the value in the file. If the window fell back to its defaults, both would read 0x2C. With the present tests such a fault passes, since their only check of that key expects 0x2C after a first run. Reading inputKey5 as 0x2D shows that the neighbouring key is not disturbed.

For the close request I use gtk_window_close on the dialog's native handle. GTK is already included here, and the handle is the top-level widget. Calling end on the dialog would be shorter, but it would skip the handling of the close event, which is the very thing to test. Pressing a cancel button would need its label, and I would have to confirm that first.

The starting file matters in that case too. If it already held a complete saved configuration, a close that wrongly saved could write the same bytes and go unnoticed. With only "[mine]\nkeep=1\n" present, any save has to add a Config section, so comparing the whole text catches it. The restart makes sure that this file is the one the platform read, which gives the unchanged check more weight than a file placed after start-up would.

Reading the whole file back is now needed in several tests, so iniText does it in one place and opens the file in binary mode as before. The first test still compares the beginning of the text with its CR LF line ends, and the outside-destruction test still compares the complete text with what it wrote. Neither expectation changes, and the program itself is not touched. What remains to be confirmed under a virtual display is that the platform restarts cleanly within a single test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "os/d3d9/d3d9_enum.h"
@@ -47,6 +48,51 @@
         brkMswInit();
         ASSERT_NE(os::dialog::gtkBackend(), nullptr);
     }
+    // The next launch of the program: the settings file is read anew, nothing else is kept.
+    void restart() {
+        brkMswExit();
+        video = {};
+        input = {};
+        start(&fake);
+    }
+    // A configuration like the game's: both tabs, one layout, two pads.
+    BRENK_CONFIG_INFO gameInfo() {
+        BRENK_CONFIG_INFO info{};
+        info.title = u"コンフィグ";
+        info.video = &video;
+        info.modes = desktoptest::kTestModes;
+        info.modeCount = std::size(desktoptest::kTestModes);
+        info.minTextureSize = 1024;
+        info.input = &input;
+        info.layouts = kLayouts;
+        info.layoutCount = 1;
+        info.padCount = 2;
+        return info;
+    }
+    // Runs the game's window and does act on it once it has had time to draw itself. An act
+    // that fails ends the window, so that the run returns instead of waiting for ever.
+    BRENK_RESULT runWindow(const std::function<bool(os::dialog::Dialog&)>& act) {
+        std::function<void()> step;
+        os::dialog::gtkSetShownHook([&](os::dialog::Dialog& d) {
+            step = [&act, &d] { if (!act(d)) d.end(-1); };
+            g_timeout_add(
+                200,
+                [](gpointer p) -> gboolean {
+                    (*static_cast<std::function<void()>*>(p))();
+                    return G_SOURCE_REMOVE;
+                },
+                &step);
+        });
+        const BRENK_CONFIG_INFO info = gameInfo();
+        const BRENK_RESULT result = brkMswConfigRun(&info);
+        os::dialog::gtkSetShownHook(nullptr);
+        return result;
+    }
+    static bool pressStart(os::dialog::Dialog& d) { return os::dialog::gtkClickButton(d, u"ゲーム開始"); }
+    static std::string iniText() {
+        std::ifstream in(_brkMswIniPathNative(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void TearDown() override {
         os::dialog::gtkSetShownHook(nullptr);
         brkMswExit();
@@ -56,6 +102,8 @@
 
     testsupport::TempDir dir;
     os::d3d9::FakeDirect3D9 fake;
+    BRENK_VIDEO_SETTING video{};
+    BRENK_INPUT_SETTING input{};
 };
 
 TEST_F(ConfigGui, RealWindowStartsAndSaves) {
@@ -80,18 +128,7 @@
             new std::tuple<os::dialog::Dialog*, const std::string*, bool*, bool*>(&d, &shot, &pressed, &saved));
     });
 
-    BRENK_VIDEO_SETTING video{};
-    BRENK_INPUT_SETTING input{};
-    BRENK_CONFIG_INFO info{};
-    info.title = u"コンフィグ";
-    info.video = &video;
-    info.modes = desktoptest::kTestModes;
-    info.modeCount = std::size(desktoptest::kTestModes);
-    info.minTextureSize = 1024;
-    info.input = &input;
-    info.layouts = kLayouts;
-    info.layoutCount = 1;
-    info.padCount = 2;
+    const BRENK_CONFIG_INFO info = gameInfo();
     EXPECT_EQ(brkMswConfigRun(&info), BRENK_OK);
     os::dialog::gtkSetShownHook(nullptr);
     EXPECT_TRUE(pressed);
@@ -102,8 +139,7 @@
     EXPECT_EQ(os::ini::getInt(ini, u"Config", u"default", 0), 1);
     EXPECT_EQ(os::ini::getInt(ini, u"Config", u"inputKey4", 0), 0x2C);
     EXPECT_EQ(os::ini::getString(ini, u"config", u"videoGuid").empty(), !(video.flags & BRENK_VIDEO_VALID));
-    std::ifstream in(ini, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = iniText();
     EXPECT_EQ(text.rfind("[Config]\r\ndefault=1\r\n", 0), 0u);
 }
 
@@ -123,7 +159,6 @@
             },
             &d);
     });
-    BRENK_VIDEO_SETTING video{};
     BRENK_CONFIG_INFO info{};
     info.title = u"コンフィグ";
     info.video = &video;
@@ -134,8 +169,43 @@
     EXPECT_EQ(brkMswConfigRun(&info), BRENK_E_IO);
     os::dialog::gtkSetShownHook(nullptr);
     EXPECT_TRUE(destroyed);
-    std::ifstream in(_brkMswIniPathNative(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(iniText(), before);
+}
+
+// Later starts of the program: a key changed in the saved file is taken up and saved again,
+// and a section the window does not own keeps its bytes.
+TEST_F(ConfigGui, LaterStartTakesUpTheSavedSettings) {
+    start(&fake);
+    const std::string ini = _brkMswIniPathNative();
+    const std::string mine = "[mine]\nkeep=1\n";
+    std::ofstream(ini, std::ios::binary) << mine;
+    restart();
+    EXPECT_EQ(runWindow(pressStart), BRENK_OK);
+    EXPECT_EQ(iniText().rfind(mine, 0), 0u);
+    EXPECT_EQ(os::ini::getInt(ini, u"Config", u"inputKey4", 0), 0x2C);
+
+    // 0x1E is the default of no button, so it can only come from the file.
+    EXPECT_TRUE(os::ini::writeString(ini, u"Config", u"inputKey4", u"0x1E"));
+    restart();
+    EXPECT_EQ(runWindow(pressStart), BRENK_OK);
+    EXPECT_EQ(input.key[4], 0x1Eu);
+    EXPECT_EQ(os::ini::getInt(ini, u"Config", u"inputKey4", 0), 0x1E);
+    EXPECT_EQ(os::ini::getInt(ini, u"Config", u"inputKey5", 0), 0x2D);
+    EXPECT_EQ(iniText().rfind(mine, 0), 0u);
+}
+
+// The window's close button: a save would add a [Config] section to the file read at the start.
+TEST_F(ConfigGui, CloseRequestLeavesTheFileAsItWas) {
+    start(&fake);
+    const std::string before = "[mine]\nkeep=1\n";
+    std::ofstream(_brkMswIniPathNative(), std::ios::binary) << before;
+    restart();
+    const BRENK_RESULT result = runWindow([](os::dialog::Dialog& d) {
+        gtk_window_close(GTK_WINDOW(d.nativeHandle()));
+        return true;
+    });
+    EXPECT_EQ(result, BRENK_E_IO);
+    EXPECT_EQ(iniText(), before);
 }
 
 } // namespace
